While a picture is being scanned, the window with the Cancel button shows a fixed text that never changes. The scan's percentage goes to the status bar alone, and is lost when the status bar progress could not be started. A scanner that is warming up looks the same as one that hangs, and pressing Cancel gives no sign that it was accepted. The Cancel window should show how far the scan is, say when the device has not answered for several seconds and for how long, and confirm a cancel at once. How a transfer ends must stay the same.

The Cancel window is what the user has in front of them during a transfer, and today it holds a `wxStaticText` loaded from `IDS_SCANNING_IMAGE` and a Cancel button. Neither changes after the window is built. Everything the program learns while the scan runs, such as the percentage, the time the device has been silent and the fact that a cancel was requested, stays out of this window.

The percentage does reach the UI thread. The worker queues a callback for each value, and the callback calls `SetProgressPos` on the host. It does so only when `m_bProgress` is true. `BeginProgress` on the host returns false while another progress is shown or when the host cannot show one, and `m_bProgress` presumably keeps that result. In that case a percentage of 42 arrives, fails the condition and is dropped, so the user sees no progress anywhere.

The silence of the device is also known. `OnWatch` compares `device.Waiting()` with `AnswerLimit() + kGiveUpWait`, but it uses the result only to decide whether to give up. With the default answer limit of a minute and a `kGiveUpWait` of 10000 ms, a wait of 12400 ms is far below 70000 ms, so `OnWatch` returns and nothing is displayed. A lamp that is warming up and a dead device therefore look identical for a long time.

`Cancel` has the same gap. It notes the time of the first press and calls `device.Cancel()`, which by its contract never waits for the device: the scan stops when the read under way returns. Until then the window looks as it did before the press. A user who sees no reaction will probably press again or conclude that the program hangs.

I want one small control that holds these three facts and decides what to say. A panel, `CScanProgressPanel`, with a gauge and one status line fits between the existing text and the Cancel button. The dialog itself, its name and its button stay as they are, so code that finds the window as `ScanCancel` or presses `wxID_CANCEL` keeps working. Deriving a new dialog class would also work, but it would rebuild a window that is otherwise fine.

The panel needs an owner that the queued callbacks can reach. `Shared` already carries `owner`, which is read and cleared on the UI thread only, and the callbacks already go through it. A `progress` pointer beside it follows the same rule: it is used only while `owner` is set. The alternative is to cast `m_pCancelWindow` or search its children by name at each use, which moves a compile-time fact to run time.

The lifetime of that pointer deserves care, because a worker left behind keeps `Shared` alive after the window is gone. The worker itself never touches `progress`; only callbacks on the UI thread do, and they return when the weak pointer has expired or `owner` is null. `Cancel` and `OnWatch` both return early when `m_shared` is null. I still have to check that every way of ending a transfer clears `owner` before the window is destroyed, but the existing guard in the callback already depends on that order.

The status line needs an order of precedence. A requested cancel comes first, because it is the user's own action and the rest matters less after it. Next comes a long silence, from 3000 ms on. Otherwise the percentage is shown when there is one. With no cancel, no long wait and no percentage, the line stays empty rather than stating something the program does not know.

The 3000 ms threshold exists because `Waiting()` measures the current call into the device, and ordinary reads wait a little too. Reporting every wait would make the line flicker between a percentage and a warning. A wait of 2999 ms still shows the percentage, while 3000 ms shows "Waiting for the device to answer (3 s)". The 12400 ms example now gives "Waiting for the device to answer (12 s)". A new percentage resets the stored wait to zero, since it is proof that the device answered.

The device reports percentages only when the size of the picture is known, so a scan may finish without one. A gauge standing at zero would then be misleading. The panel starts with `m_percent` at -1 and pulses the gauge on each update from `OnWatch` until the first percentage arrives. When 42 arrives, the gauge goes to 42 and the line reads "42%", whether or not the status bar takes part. The status bar call keeps its `m_bProgress` condition, so its behaviour does not change.

In `OnWatch` I read `Waiting()` once into a local variable and use it for both the give-up test and the display. The two comparisons keep their strict `>` and their limits. The panel is updated only on the path where the transfer goes on; on the other path the window is about to close or the report is on its way. `OnWatch` is driven by a timer, and its interval has to be well under a second for the seconds to count smoothly, which still has to be checked.

I considered disabling the Cancel button after the first press. Repeated presses are already harmless, because only the first one is timed, and a disabled escape button probably lets a close request from the window manager hide the dialog while the main window still takes no input. Changing the line to "Cancelling..." gives the confirmation without that risk. It happens inside `Cancel` itself, so a cancel from code shows the same as one from the button.

The window must not change size as the text changes. The status line is therefore created with its longest expected text, a wait of 999 seconds, takes that best size as its minimum and carries `wxST_NO_AUTORESIZE`. The label is set only when the text differs, which avoids needless repainting when many percentages with the same value arrive.

A test should start a transfer while another progress occupies the status bar, and check that the `ScanGauge` control follows the percentages. It should also call `Cancel` and check that the `ScanStatus` label reads "Cancelling..." before the worker reports, and still does after a later percentage. A device that is silent for more than three seconds should produce the waiting text, and the label should return to a percentage once one arrives. The messages shown at the end of a transfer should be checked as before, since this change should not affect them.

@@ -17,9 +17,11 @@
 #include <wx/choice.h>
 #include <wx/choicdlg.h>
 #include <wx/dialog.h>
+#include <wx/gauge.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
@@ -136,6 +138,79 @@
     std::vector<wxWindow*> m_controls;
 };
 
+// How far the transfer is, shown in the Cancel window: a gauge, and under it one line that says
+// what the transfer is doing. Used on the UI thread only.
+class CScanProgressPanel : public wxPanel {
+public:
+    explicit CScanProgressPanel(wxWindow* parent) : wxPanel(parent) {
+        SetName("ScanProgress");
+        m_pGauge = new wxGauge(this, wxID_ANY, 100);
+        m_pGauge->SetName("ScanGauge");
+        // The line is as wide as its longest text from the start, so the window keeps its size
+        // while the text changes.
+        m_pStatus = new wxStaticText(this, wxID_ANY, WaitingText(std::chrono::seconds(999)), wxDefaultPosition,
+                                     wxDefaultSize, wxST_NO_AUTORESIZE);
+        m_pStatus->SetName("ScanStatus");
+        m_pStatus->SetMinSize(m_pStatus->GetBestSize());
+        auto* column = new wxBoxSizer(wxVERTICAL);
+        column->Add(m_pGauge, 0, wxEXPAND | wxBOTTOM, 6);
+        column->Add(m_pStatus, 0, wxEXPAND);
+        SetSizer(column);
+        m_pGauge->Pulse();
+        UpdateStatus();
+    }
+
+    // A percentage from the device, 0 to 100. It is an answer too, so the wait is over.
+    void SetPercent(int percent) {
+        m_percent = percent;
+        m_waiting = {};
+        m_pGauge->SetValue(percent);
+        UpdateStatus();
+    }
+
+    // How long the device has left the call under way unanswered. Called again and again while the
+    // transfer runs, which also keeps the gauge moving until a percentage is known.
+    void SetWaiting(std::chrono::milliseconds waiting) {
+        m_waiting = waiting;
+        if (m_percent < 0) m_pGauge->Pulse();
+        UpdateStatus();
+    }
+
+    // A cancel was asked for; the line says so until the window closes.
+    void SetCancelling() {
+        m_cancelling = true;
+        UpdateStatus();
+    }
+
+private:
+    // Shorter waits are ordinary and are not mentioned.
+    static constexpr std::chrono::milliseconds kSlowAnswer{3000};
+
+    static wxString WaitingText(std::chrono::milliseconds waiting) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waiting);
+        return wxString::Format("Waiting for the device to answer (%d s)", int(seconds.count()));
+    }
+
+    // The cancel goes before a long wait, and that before the percentage; with none of them the
+    // line is empty.
+    void UpdateStatus() {
+        wxString text;
+        if (m_cancelling)
+            text = "Cancelling...";
+        else if (m_waiting >= kSlowAnswer)
+            text = WaitingText(m_waiting);
+        else if (m_percent >= 0)
+            text = wxString::Format("%d%%", m_percent);
+        if (text != m_pStatus->GetLabel()) m_pStatus->SetLabel(text);
+    }
+
+    wxGauge* m_pGauge = nullptr;
+    wxStaticText* m_pStatus = nullptr;
+    int m_percent = -1;  // -1 until the device gives one
+    std::chrono::milliseconds m_waiting{0};
+    bool m_cancelling = false;
+};
+
 }  // namespace
 
 bool ScanStatusMessage(int status, CvlMessage& message) {
@@ -258,6 +333,8 @@
     // it.
     CScanDevice device;
     CImageAcquisition* owner = nullptr;  // read and cleared on the UI thread only
+    // In the Cancel window, which destroys it: used on the UI thread, and only while owner is set.
+    CScanProgressPanel* progress = nullptr;
     // The mutex guards done, wrote and abandoned; finished is signalled once done is set.
     std::mutex mutex;
     std::condition_variable finished;
@@ -331,6 +408,9 @@
     {
         auto* top = new wxBoxSizer(wxVERTICAL);
         top->Add(new wxStaticText(m_pCancelWindow, wxID_ANY, ToWx(LoadCvlString(IDS_SCANNING_IMAGE))), 0, wxALL, 10);
+        // The window shows the progress itself, as the status bar may not be free for it.
+        shared->progress = new CScanProgressPanel(m_pCancelWindow);
+        top->Add(shared->progress, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
         auto* cancel = new wxButton(m_pCancelWindow, wxID_CANCEL, "Cancel");
         top->Add(cancel, 0, wxALIGN_CENTER | wxBOTTOM, 10);
         m_pCancelWindow->SetSizerAndFit(top);
@@ -363,8 +443,12 @@
             std::lock_guard lock(shared->mutex);
             if (shared->abandoned) return;
             wxTheApp->CallAfter([weak, percent] {
-                // Progress is applied only while an owner with progress begun still exists.
-                if (auto s = weak.lock(); s && s->owner && s->owner->m_bProgress) CvlGetHost().SetProgressPos(percent);
+                // Progress is applied only while an owner still exists, and to the status bar only
+                // when the owner's progress was begun there.
+                auto s = weak.lock();
+                if (!s || !s->owner) return;
+                s->progress->SetPercent(percent);
+                if (s->owner->m_bProgress) CvlGetHost().SetProgressPos(percent);
             });
         });
         // The device is closed here, so that the window never waits on it.
@@ -398,17 +482,24 @@
     if (!m_shared) return;
     // Only the first press is timed, so repeated presses do not move the deadline.
     if (m_cancelledAt == std::chrono::steady_clock::time_point{}) m_cancelledAt = std::chrono::steady_clock::now();
+    // The device may take a while to stop, so the window confirms the cancel at once.
+    m_shared->progress->SetCancelling();
     m_shared->device.Cancel();
 }
 
 void CImageAcquisition::OnWatch() {
     if (!m_shared) return;
     const auto now = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds waiting = m_shared->device.Waiting();
     // deaf means the device has waited longer than its answer limit plus the grace period;
     // unheeded means a cancel went unanswered for longer than the grace period.
-    const bool deaf = m_shared->device.Waiting() > m_shared->device.AnswerLimit() + kGiveUpWait;
+    const bool deaf = waiting > m_shared->device.AnswerLimit() + kGiveUpWait;
     const bool unheeded = m_cancelledAt != std::chrono::steady_clock::time_point{} && now - m_cancelledAt > kGiveUpWait;
-    if (!deaf && !unheeded) return;
+    if (!deaf && !unheeded) {
+        // The transfer goes on; the window tells how long the device has been silent.
+        m_shared->progress->SetWaiting(waiting);
+        return;
+    }
     // The device answers neither its reads nor the cancel: the window stops waiting for it.
     if (!LetGo()) return;  // it ended after all; its report is on its way
     EndTransferUi();
